In the split fault mode, a client that sends another instruction before the previous answer is complete gets the two answers mixed together: the second answer starts between the pieces of the first. No client can parse that, so the mode tests something other than an answer arriving in parts. Answers to overlapping requests should arrive whole and in request order on each connection, still in pieces with the usual gap. A later answer may therefore arrive later than it does today. A client that waits for each complete answer should notice no difference.

`sendSplit` treats each answer as if it were alone on the connection. It writes the first piece immediately and starts one `QTimer::singleShot` for each remaining piece, with a delay of `i * SplitGapMs` counted from the moment of the call. Nothing records that an earlier call still has timers running on the same socket. An answer of three bytes or less is written directly, also without checking whether other pieces are outstanding.

This works while the client sends one request and reads the full answer before the next. It fails when requests overlap. The fault mode is described as answering in pieces 250 ms apart, so an answer in three pieces is open for about half a second, and a second instruction can easily arrive in that time. `InstructionHandler` builds an answer as the head followed by the payload of the queries, so a plain acknowledgement is probably just the three-byte head and takes the direct path.

Take a long answer A cut into A1, A2 and A3, with a three-byte answer B requested 100 ms after A1. Today the client receives A1, then B at 100 ms, then A2 at 250 ms and A3 at 500 ms, so the bytes of B sit inside the payload of A. With the pieces queued, A1 goes out at 0 ms, A2 at 250 ms, A3 at 500 ms and B at 750 ms. If B is also long and both answers are ready at the same moment, today's order is A1, B1, A2, B2, A3, B3, whereas the queued order is A1, A2, A3, B1, B2, B3, with the last piece at about 1250 ms.

I want one queue per connection and a single timer that drains it. `sendInTurn` receives the pieces of one answer. If nothing is waiting, it writes the first piece at once and queues the rest. If something is waiting, it appends all the pieces behind it. `sendNextLater` writes the piece at the front of the queue after `SplitGapMs` and starts itself again while the queue is not empty. A non-empty queue therefore always means that exactly one timer is pending, so `sendInTurn` only has to start the timer when the queue was empty before the call.

The obvious alternative is to keep independent timers and add an offset for the pieces already scheduled. That needs a clock and relies on separate timers firing in the intended order, while a queue gives the order by construction. Holding back the next request until the answer is complete would also work, but it would delay the instruction's effect on the simulated device, and this fault is only about how answers travel.

The queue belongs to the socket, because a new client replaces the old one and must not inherit its pieces. I store it as a dynamic property on the `QTcpSocket`, which keeps the class declaration as it is and lets the queue disappear with the socket. The timer also keeps the socket as its context object, as the present timers do, so it cannot fire after the socket is destroyed. The property holds a `QByteArrayList`, which `QVariant` supports without any registration.

For a client that waits for each answer, the queue is empty when the next one starts, so the first piece or the short answer still leaves immediately. The cutting into pieces and the log line with the piece count do not change. The remaining pieces are now timed from the piece before them instead of from the start of the answer, so the nominal times stay the same and only timer lateness can add up slightly. The short path has to use the queue too, otherwise an acknowledgement could still land inside a longer answer.

A test should send a query with a long answer and, directly behind it, an instruction with a three-byte answer, then check that the received bytes are exactly the first answer followed by the second. A second case with two long answers should check the same concatenation. A third should send a single short request on an idle connection and check that its answer comes without a gap.

@@ -4,10 +4,12 @@
 #include "instructionhandler.h"
 #include "serverport.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,37 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The socket's property that holds the pieces still to be sent on it.
+constexpr char WaitingPieces[] = "waitingPieces";
+
+// Sends the first waiting piece after a gap, and so on until none is left.
+void sendNextLater(QTcpSocket *socket)
+{
+    QTimer::singleShot(SplitGapMs, socket, [socket] {
+        QByteArrayList waiting = socket->property(WaitingPieces).value<QByteArrayList>();
+        const QByteArray piece = waiting.takeFirst();
+        socket->setProperty(WaitingPieces, QVariant::fromValue(waiting));
+        socket->write(piece);
+        if (!waiting.isEmpty())
+            sendNextLater(socket);
+    });
+}
+
+// Takes the pieces of one answer, at least one. The first goes out at once
+// unless others still wait on this socket; then all of them go behind those.
+void sendInTurn(QTcpSocket *socket, QByteArrayList pieces)
+{
+    QByteArrayList waiting = socket->property(WaitingPieces).value<QByteArrayList>();
+    const bool idle = waiting.isEmpty();
+    if (idle)
+        socket->write(pieces.takeFirst());
+    waiting += pieces;
+    socket->setProperty(WaitingPieces, QVariant::fromValue(waiting));
+    // A queue that was not empty has its timer running already.
+    if (idle && !waiting.isEmpty())
+        sendNextLater(socket);
 }
 
 } // namespace
@@ -266,11 +299,12 @@
     }
 }
 
-// The head travels in the first piece, the rest in later windows.
+// The head travels in the first piece, the rest in later windows. An answer
+// never starts before the pieces of the one before it are all sent.
 void ControlServer::sendSplit(QTcpSocket *socket, const QByteArray &answer)
 {
     if (answer.size() <= 3) {
-        socket->write(answer);
+        sendInTurn(socket, {answer});
         return;
     }
     const int rest = answer.size() - 3;
@@ -280,11 +314,7 @@
     for (int from = 3 + step; from < answer.size(); from += step)
         pieces.append(answer.mid(from, step));
     mLog.add(QStringLiteral("fault split: answer in %1 pieces").arg(pieces.size()));
-    socket->write(pieces.at(0));
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i);
-        QTimer::singleShot(i * SplitGapMs, socket, [socket, piece] { socket->write(piece); });
-    }
+    sendInTurn(socket, pieces);
 }
 
 // Filler after the answer, for as long as the connection lasts. Only one
